A save can report RESULT_OK for a file that is damaged. If the host's seek routine fails while a verbatim row is being placed, or while a run-length save positions its tables, the save carries on and writes at whatever position the file happens to have. A close that fails is not noticed either. In these cases fltSave should return RESULT_WRITE_FAILED, because the host has no other sign that the image is bad. An earlier error must keep its own code, and saves whose file routines succeed must behave exactly as they do today.

The save checks the counts that its row and table writes return, but it drops the results of several seeks. writeVerbatimRow calls ioSeek, ignores what it returns and goes straight to ioWrite. The code before the two run-length tables does the same, and so does the move that opens the reserved room in writeRle. In fltSave the result of ioClose is thrown away as well. A write at the wrong position still returns the full count, so the existing write checks cannot catch any of this.

Take a verbatim save with width 4, planeBytes 8 and three planes. The row for p 1 and y 1 belongs at 512 + 8 + 4, which is 524. Suppose the previous row was p 0 and y 0, so the file stands at 516 when the seek to 524 fails. Today the four bytes land at 516 to 519, over another row of plane 0, while 524 to 527 never receive their samples. ioWrite returns 4, so the row counts as RESULT_OK. With the new code the failed seek gives RESULT_WRITE_FAILED and the row is not written at all.

The run-length case is worse, because one failed move spoils most of the file. With tableBytes equal to 8 the reserving seek moves 15 bytes on from 512, the byte goes to 527 and the rows start at 528. If that seek fails, the byte lands at 512 and the rows start at 513. The tables are later written from 512 to 527, on top of packet data, and every write still succeeds in full. Under the new code the save stops at the failed seek, before the reserve byte goes out.

The seek to SGI_HEADER_SIZE before the tables has the opposite effect. When it fails, both tables end up behind the last row and the reserved room keeps no valid entries, so a reader finds nothing usable where the tables should be. It needs the same treatment as the row seeks: no table byte is written unless the file could be positioned.

For the test of failure I use a negative return value. I considered demanding that the returned position equal the requested one, which would be stricter. However, a host whose seek routine returns plain 0 on success can probably complete a verbatim save today, and a strict comparison would break it for no fault in its file. A negative result is the conventional error value of low-level seek routines, and no valid position is negative.

Two places need "go to this offset, then write all of these bytes": the verbatim row and the start table. I put that pair into one small function, so that the write cannot happen after a failed seek. The length table follows the start table directly and needs no seek of its own, so I keep its plain ioWrite. Giving it a seek too would add a call that hosts can observe, and the opening comment says that hosts rely on what they see of a save. The relative move in writeRle only needs the seek check, because its one-byte write already has a test.

The reservation in a multi-plane verbatim save stays unchecked on purpose. If its seek fails, the byte falls on the first sample position, and a row later overwrites it. Every row seeks to its own place, and that seek is now checked, so the reservation decides nothing about the finished image. Failing there would turn saves that come out correct into errors. The comment at that spot should state this reasoning, because an unchecked seek beside several checked ones otherwise looks like an oversight.

A close can be the first moment at which buffered data turns out not to have reached the disk, so its failure also has to reach the host. It must not hide an earlier cause, though: if the save already failed with RESULT_NO_MEMORY, that code remains the answer. I therefore change the result only when it is still RESULT_OK. The close stays the last step of the clean-up, it is still called once for every open handle, and the two hostFree calls before it do not move.

When every routine succeeds, the sequence of calls is the same as now: the same seeks with the same offsets and origins, the same writes, and no new allocation. The test support and the fuzz harness both take the return value of fltSave, so they can observe the new failures directly. Whether any of their hosts makes a seek or a close fail and still expects RESULT_OK has to be checked.

Tests should fail one chosen seek at a time. A failed row seek in a verbatim save must give RESULT_WRITE_FAILED with no write after it, and so must the reserving seek and the table seek in a run-length save. A failed reserving seek in a 24-bit verbatim save must still give RESULT_OK and a correct file. A failed close must give RESULT_WRITE_FAILED after an otherwise good save, and must leave an earlier RESULT_NO_MEMORY as it is.

@@ -4,6 +4,10 @@
 // Hosts rely on what they see of a save: the order of their routines' calls
 // and of the allocations, the file byte for byte, and what a failed save
 // leaves behind. Each step below keeps its place for that reason.
+//
+// A seek, write or close that the host's file routines report as failed
+// makes the result RESULT_WRITE_FAILED, unless the save had failed before.
+// The one exception is the room that a verbatim save reserves: see writeFile.
 #include <string.h>
 
 #include "codec/pixel_rows.h"
@@ -83,11 +87,25 @@
     return RESULT_OK;
 }
 
+// Moves the file's position; false when the seek routine reports a failure.
+// Only a negative result counts as one: a verbatim save has no other use for
+// the position, so a host that returns a plain 0 for success is served too.
+bool moveFile(Save* s, int32_t offset, int32_t origin) {
+    return ioSeek(s->handle, offset, origin) >= 0;
+}
+
+// Writes count bytes at an offset from the start of the file. After a failed
+// seek nothing is written: the bytes would go wherever the file stands, and
+// the write would still report them all as written.
+int32_t writeAt(Save* s, int32_t offset, const uint8_t* bytes, int32_t count) {
+    if (!moveFile(s, offset, IO_SEEK_START)) return RESULT_WRITE_FAILED;
+    return ioWrite(s->handle, bytes, count) == count ? RESULT_OK : RESULT_WRITE_FAILED;
+}
+
 int32_t writeVerbatimRow(Save* s, int32_t p, int32_t y, const uint8_t* plane) {
     // Below 512 + imageBytes, which planSave found addressable.
     int32_t offset = SGI_HEADER_SIZE + p * s->planeBytes + y * s->width;
-    ioSeek(s->handle, offset, IO_SEEK_START);
-    return ioWrite(s->handle, plane, s->width) == s->width ? RESULT_OK : RESULT_WRITE_FAILED;
+    return writeAt(s, offset, plane, s->width);
 }
 
 // Each row goes out behind the one before, at the position the file reports.
@@ -125,8 +143,10 @@
 int32_t writeRleRowsAndTables(Save* s) {
     int32_t result = writeRows(s);
     if (result != RESULT_OK) return result;
-    ioSeek(s->handle, SGI_HEADER_SIZE, IO_SEEK_START);
-    if (ioWrite(s->handle, s->startTable, s->tableBytes) != s->tableBytes) return RESULT_WRITE_FAILED;
+    // Back to the reserved room. The length table follows the start table
+    // directly and needs no seek of its own.
+    result = writeAt(s, SGI_HEADER_SIZE, s->startTable, s->tableBytes);
+    if (result != RESULT_OK) return result;
     if (ioWrite(s->handle, s->lengthTable, s->tableBytes) != s->tableBytes) return RESULT_WRITE_FAILED;
     return RESULT_OK;
 }
@@ -134,7 +154,9 @@
 // The tables live only inside this call; the packet buffer goes with the
 // plane row in the clean-up.
 int32_t writeRle(Save* s) {
-    ioSeek(s->handle, 2 * s->tableBytes - 1, IO_SEEK_CURRENT);
+    // Without this move the rows would start inside the tables' room, and the
+    // tables would be written over them at the end.
+    if (!moveFile(s, 2 * s->tableBytes - 1, IO_SEEK_CURRENT)) return RESULT_WRITE_FAILED;
     if (ioWrite(s->handle, &RESERVE_BYTE, 1) != 1) return RESULT_WRITE_FAILED;
     s->startTable = static_cast<uint8_t*>(hostAllocate(s->tableBytes));
     if (!s->startTable) return RESULT_NO_MEMORY;
@@ -163,7 +185,9 @@
     if (s->rle) return writeRle(s);
     if (s->planes > 1) {
         // Room for the whole image, so that the planes can go to their places
-        // in any order; whether it could be had shows in the row writes.
+        // in any order. Neither call is checked: after a failed seek the byte
+        // falls on the first sample, which a row overwrites, and whether the
+        // room could be had shows in the seeks and writes of the rows.
         ioSeek(s->handle, s->imageBytes - 1, IO_SEEK_CURRENT);
         ioWrite(s->handle, &RESERVE_BYTE, 1);
     }
@@ -202,6 +226,8 @@
     request->EndRows(s.bitmap, &s.saveState1, &request->RowContext, &s.hostRow, &s.saveState2);
     if (s.planeRow) hostFree(s.planeRow);
     if (s.packets) hostFree(s.packets);
-    if (s.handle >= 0) ioClose(s.handle);
+    // Data that the host still held back may fail to reach the file only now.
+    // An earlier failure keeps its own code.
+    if (s.handle >= 0 && ioClose(s.handle) < 0 && result == RESULT_OK) result = RESULT_WRITE_FAILED;
     return result;
 }
